A callback that runs more than once on the animation clock loses any state it keeps in itself. A clip's onComplete, a tween's onUpdate and a RepeatCall handler each run as a fresh copy, so a counter inside a mutable lambda starts over every time, and the captures are copied on every run. State changed in one run should still be there in the next, without copying captures each time. A copy of a clip or tween callback taken after it has run may share that state. Handlers must still be able to replace or clear themselves, or cancel their own call, while running.

The clip and the tween run their callbacks the same way today: they copy the std::function member into a local called fn and call the local. The repeating branch of Juggler::Call does the same with each_. The reason is sound, because a handler may assign to the very member it was started from, or cancel its own call, and the function that is executing must not be destroyed underneath itself. What the copy also does is run a different function object every time.

That matters as soon as a handler holds something by value and changes it. A mutable lambda increments the counter in the copy, the copy is destroyed when the call returns, and the member still holds the initial value. Nothing warns about this: the code compiles, the handler runs, and its counter never gets past the first step. The copy also duplicates every capture, and for captures too large for the std::function's internal buffer that typically means a heap allocation on each run, which for onUpdate is each step of a started tween.

Take a looping clip with onComplete set to a lambda that holds n = 0, increments it and pauses the clip when n reaches 3. Under the present lines each lap copies the function with n at 0, raises the copy to 1 and discards it, so the clip never pauses. With the function shared between runs, n is 1, 2 and 3 on the first three laps, and the third lap pauses the clip. The check after the Complete event then sees playing_ false and returns.

A repeating call shows the same thing. With a period of 0.1 and steps of 0.1, left_ goes from 0.1 to 0, the call fires, and left_ becomes 0.1 again. The tick argument is 1, 2, 3 on successive steps because ticks_ lives in the call. A counter captured by value in the handler reads 1, 1, 1 now and will read 1, 2, 3. The timing and the tick number do not change.

The obvious alternative is to move the function out of the member, run it and move it back. That goes wrong when the handler sets its own member to nullptr, since afterwards an empty member could mean either "cleared on purpose" or "moved out by us". The member would also look empty to the handler while it runs, and a nested AdvanceTime would skip the callback. I want the member to stay filled and meaningful throughout.

So I keep the function behind a shared_ptr. The public members stay plain std::function objects, because their type is part of what callers assign to. On the first run, RunHandler replaces the content of the member with a small SharedHandler that points to the original function. Every run then copies that SharedHandler, which only takes another reference, and calls through it. After that first wrapping, no run copies the captures.

Replacement and clearing follow without special handling. If the handler assigns a new function or nullptr to its member, the member drops its reference while the local named running keeps the old function alive until it returns. Nothing is written back afterwards, so the handler's assignment stands. A newly assigned function is not a SharedHandler, so the next run wraps it in its turn. If a handler advances its own tween or clip again, the inner run calls the same function, as it should.

There is one side effect to accept. Once a callback has run, copying the member copies the SharedHandler, so both copies work on the same state. Before the first run, copying still gives an independent function. I think this is right for callbacks that are meant to keep state, and the comment on SharedHandler says so. The related case is a handler that moves out of its own captures: it got fresh captures on every run before and will find them moved on the second run. I still have to check that no caller does this; the repeating handlers I know from the tests capture by reference and are unaffected.

A tween's onStart and onComplete run only once, so they gain no state between runs. I use RunHandler for them anyway, so that one rule covers the public callbacks. The wrapping costs a little more than a single copy would, but it happens once per callback, while onUpdate saves a copy on every later step. The order inside the tween stays: finished_ is still set before onComplete, and the check after onStart is untouched.

Juggler::Call needs more than a changed line. It serves two kinds of call with one constructor of seven parameters, two function members of which one is always empty, and a branch on once_ that decides which kind it is. The two kinds now also want different storage: a one-shot can simply move its function out and run it, while a repeating call needs the shared pointer. I therefore split it into Once and Repeating over a common Call, which keeps the id, the countdown, the done flag and the table entry.

The destructor needs care in that split. The present ~Call erases the table entry in its body, before the function members are destroyed. If a handler's captures own the call's own CallHandle, destroying them probably comes back to Unregister with this id, and it must find no entry. With the function in a derived class, a base destructor would erase the entry too late. So each derived destructor calls Unlist in its body, while its function is still intact.

Construction has a similar ordering point. The Call constructor puts the object into the table, so no later initialisation should be able to fail and leave that entry behind. RepeatCall therefore allocates the shared function first and hands the pointer to Repeating, whose remaining initialisers only move or copy simple values. An empty handler passed to RepeatCall still ticks silently, because Fire checks the function before calling it. DelayCall keeps substituting an empty lambda.

The countdown keeps its semantics. A step that leaves left_ above 1e-9 returns, and anything else fires once. Repeating still uses std::max(left_ + period_, 0.0), so with a period of 1 a single step of 3.5 takes left_ to -2.5, ticks once and sets left_ to 0. The last counted tick sets done_ before the handler runs. Cancel sets done_ and lets the function go; inside a running tick the local pointer holds it until the handler returns.

Tests should pin down a by-value counter in a clip's onComplete, a tween's onUpdate and a RepeatCall handler, each expected to reach 3 after three runs. Beside them belong handlers that replace or clear their own member, with the following run using the new content, and a repeating handler that resets its own handle and then still reads its captures. A last case should let a call's captures own its handle and clear the juggler, which covers the order in the destructors.

@@ -1,11 +1,39 @@
 // The animation clock and what it drives: frame clips, tweens and delayed calls.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/Display.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- handlers
+
+namespace {
+
+// What a callback member holds once RunHandler has run it: the function that was set, behind a
+// shared pointer. Copies of it share that one function and with it the function's state.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+// Runs the callback in `slot`, if there is one. Every run calls the same function object, so what
+// a mutable lambda keeps in itself lasts from one run to the next, and its captures are not
+// copied. The handler may replace or clear `slot` while it runs: the local reference keeps the
+// running function until it returns, and nothing is written back over the handler's choice.
+void RunHandler(std::function<void()>& slot) {
+  if (!slot) return;
+  if (!slot.target<SharedHandler>())
+    slot = SharedHandler{std::make_shared<std::function<void()>>(std::move(slot))};
+  const SharedHandler running = *slot.target<SharedHandler>();
+  running();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FrameClip
 
@@ -77,12 +105,7 @@
       finished_ = true;
     }
     ShowFrame(frame);
-    if (onComplete) {
-      // Calling a copy lets the handler replace onComplete without destroying the function that is
-      // running.
-      auto fn = onComplete;
-      fn();
-    }
+    RunHandler(onComplete);
     DispatchEventType(EventType::Complete);
     // A completion handler may stop, rewind, pause or dispose the clip: it has the last word.
     if (!playing_ || disposed_ || current_ != frame || frames_.empty()) return;
@@ -215,10 +238,7 @@
     // end of the delay.
     if (target)
       for (Prop& p : props_) p.from = *p.field;
-    if (onStart) {
-      auto fn = onStart;
-      fn();
-    }
+    RunHandler(onStart);
     if (finished_) return;
   }
   double t = Progress();
@@ -226,77 +246,111 @@
     double r = ApplyEase(ease_, t);
     for (const Prop& p : props_) *p.field = static_cast<float>(p.from + (p.to - p.from) * r);
   }
-  if (onUpdate) {
-    auto fn = onUpdate;
-    fn();
-  }
+  RunHandler(onUpdate);
   if (t >= 1 && !finished_) {
     // Set before onComplete, so the handler already sees the tween as finished.
     finished_ = true;
-    if (onComplete) {
-      auto fn = onComplete;
-      fn();
-    }
+    RunHandler(onComplete);
   }
 }
 
 // ---------------------------------------------------------------- Juggler
 
-// A delayed or repeating call; its id is what its handle names.
+// A delayed or repeating call; its id is what its handle names. This part counts the time down and
+// keeps the entry in the state's table. Once and Repeating hold the function and decide what
+// happens when the time is up.
 class Juggler::Call : public Animatable {
  public:
-  Call(State* owner, uint64_t id, double delaySeconds, double periodSeconds, int repeatCount,
-       std::function<void()> once, std::function<void(int)> each)
-      : id(id),
-        owner_(owner),
-        left_(delaySeconds),
-        period_(periodSeconds),
-        repeat_(repeatCount),
-        once_(std::move(once)),
-        each_(std::move(each)) {
-    // The state's table holds a plain pointer, so the destructor must take the entry out again.
-    owner_->calls.emplace(id, this);
-  }
-  ~Call() override { owner_->calls.erase(id); }
+  class Once;
+  class Repeating;
   const uint64_t id;
   // Never runs again; what it captured is let go at once.
   void Cancel() {
     done_ = true;
-    once_ = nullptr;
-    each_ = nullptr;
-  }
-  // Counts left_ down and fires at zero. With a period of 1 s, a single 3.5 s step takes left_ to
-  // -2.5, ticks once and sets it to 0, so the next step ticks again.
+    LetGo();
+  }
+  // Counts left_ down and fires at zero, at most once a step.
   void AdvanceTime(double elapsedSeconds) override {
     if (done_) return;
     left_ -= elapsedSeconds;
     if (left_ > 1e-9) return;
-    if (once_) {
-      done_ = true;
-      // Moved to a local, so cancelling the call from inside its own function does not destroy
-      // what is running.
-      auto fn = std::move(once_);
-      fn();
-      return;
-    }
-    // One tick a step at most: a long step does not fire a burst of ticks.
+    Fire();
+  }
+  bool Finished() const override { return done_; }
+
+ protected:
+  // Enters the call in the state's table. The table holds a plain pointer, so the destructor of
+  // each kind of call must take the entry out again with Unlist.
+  Call(State* owner, uint64_t callId, double delaySeconds)
+      : id(callId), left_(delaySeconds), owner_(owner) {
+    owner_->calls.emplace(id, this);
+  }
+  // Belongs in the derived destructor, which runs before the function is destroyed: the captures
+  // may own this call's handle, and that handle must no longer find the call.
+  void Unlist() { owner_->calls.erase(id); }
+
+  double left_;
+  bool done_ = false;
+
+ private:
+  // The time is up: runs the function and sets done_ or the next wait.
+  virtual void Fire() = 0;
+  // Drops the function. One that is running lasts until it returns.
+  virtual void LetGo() = 0;
+
+  State* owner_;
+};
+
+// Runs its function one time.
+class Juggler::Call::Once final : public Juggler::Call {
+ public:
+  Once(State* owner, uint64_t callId, double delaySeconds, std::function<void()> fn)
+      : Call(owner, callId, delaySeconds), fn_(std::move(fn)) {}
+  ~Once() override { Unlist(); }
+
+ private:
+  void Fire() override {
+    done_ = true;
+    // Moved to a local, so cancelling the call from inside its own function does not destroy
+    // what is running.
+    auto fn = std::move(fn_);
+    fn();
+  }
+  void LetGo() override { fn_ = nullptr; }
+
+  std::function<void()> fn_;
+};
+
+// Runs its function once a period, repeatCount times or, with a count of 0, until cancelled.
+class Juggler::Call::Repeating final : public Juggler::Call {
+ public:
+  // The function comes already shared: allocating it here could fail after the call has entered
+  // the table.
+  Repeating(State* owner, uint64_t callId, double periodSeconds, int repeatCount,
+            std::shared_ptr<std::function<void(int)>> fn)
+      : Call(owner, callId, periodSeconds), period_(periodSeconds), repeat_(repeatCount), fn_(std::move(fn)) {}
+  ~Repeating() override { Unlist(); }
+
+ private:
+  void Fire() override {
+    // One tick a step at most: a long step does not fire a burst of ticks. With a period of 1 s, a
+    // single 3.5 s step takes left_ to -2.5, ticks once and sets it to 0, so the next step ticks
+    // again.
     left_ = std::max(left_ + period_, 0.0);
-    int tick = ++ticks_;
+    const int tick = ++ticks_;
     // Ticks count from 1, and the last one marks the call done before its handler runs. A repeat_
     // of 0 never ends by count.
     if (repeat_ > 0 && tick >= repeat_) done_ = true;
-    auto fn = each_;  // a copy: the handler may end its own call
-    if (fn) fn(tick);
-  }
-  bool Finished() const override { return done_; }
-
- private:
-  State* owner_;
-  double left_, period_;
+    // Every tick runs the same function, so its state lasts. The handler may end its own call:
+    // this reference keeps the function until it returns.
+    const auto fn = fn_;
+    if (*fn) (*fn)(tick);
+  }
+  void LetGo() override { fn_.reset(); }
+
+  double period_;
   int repeat_, ticks_ = 0;
-  std::function<void()> once_;
-  std::function<void(int)> each_;
-  bool done_ = false;
+  std::shared_ptr<std::function<void(int)>> fn_;
 };
 
 Juggler::Juggler() : state_(std::make_shared<State>()) {
@@ -377,14 +431,15 @@
 CallHandle Juggler::DelayCall(double delaySeconds, std::function<void()> fn) {
   if (!fn) fn = [] {};
   return AddCall(
-      std::make_shared<Call>(state_.get(), state_->nextCall++, delaySeconds, 0, 1, std::move(fn), nullptr));
+      std::make_shared<Call::Once>(state_.get(), state_->nextCall++, delaySeconds, std::move(fn)));
 }
 
 // The first tick comes after one full period. A repeatCount of 0 or less repeats until cancelled.
 CallHandle Juggler::RepeatCall(double periodSeconds, std::function<void(int)> fn, int repeatCount) {
   periodSeconds = std::max(periodSeconds, 1e-6);
-  return AddCall(std::make_shared<Call>(state_.get(), state_->nextCall++, periodSeconds, periodSeconds,
-                                        std::max(0, repeatCount), nullptr, std::move(fn)));
+  auto handler = std::make_shared<std::function<void(int)>>(std::move(fn));
+  return AddCall(std::make_shared<Call::Repeating>(state_.get(), state_->nextCall++, periodSeconds,
+                                                   std::max(0, repeatCount), std::move(handler)));
 }
 
 size_t Juggler::Size() const {
